The sync anchor tests leave parts of the feature unpinned. Some check only how the sentence about a lost act ends, or only that the note's bytes changed, so a wrong act number could pass. Please have them check the whole sentence and which act the note names. Also cover a log cut after any whole frame, a lost commit that was never synced, a save by a second source, a store opened through a symbolic link, a note while the log still exists, explicit removal of a note, and a fresh loss after a repair. Existing checks must stay at least as strict.

The tests are about one promise: a store whose log has lost something that was synced gets told, and a store that has lost nothing synced does not. Several of the present checks are looser than that promise. When the log is removed, and again when it is resized to 16 bytes, the test only asks that there is one problem and that it ends with "come to act 0 ()". The first half of the sentence, which says which synced act is gone, is not compared at all.

Take the removed log as an example. The store was filled with acts 1 to 3, so the right sentence says that act 3 is not there and that the store has come to act 0. If the program said that act 2 was missing, the sentence would still end with "come to act 0 ()" and the present check would pass. Comparing against the full sentence for synced act 3 and reached act 0 fails on that wrong number. The same holds for the 16-byte log.

The full sentence is already spelled out twice, once in kThirdIsMissing and once in the loop where later saves go on after the loss. Writing it out again for each new pair of numbers would scatter one text over many tests. I therefore build it in one small function, missingAct, from the synced and the reached act. The words stay a literal in the test, so a change in the program's wording still fails. The loop only appends the part about another act of the same number.

The note itself has a similar gap. The test about power loss compares the bytes of the "-synced" file: unchanged after a plain commit, different after the next save. A note that changed but named the wrong act would satisfy that. SyncAnchor can read the file, so noteOf opens the store read-only and returns what the note says. I compare its moment with source->moment() after each of the two saves, and I also expect the second number to be one more than the first. I keep both byte comparisons, because they also catch a rewrite that leaves the meaning alone.

The largest gap is in how logs get cut. Dropping the last frame or the whole log covers two points, but a log can end after any frame. I want a sweep that starts with the log's head alone and adds one frame at a time up to the whole log. Each cut goes into a store under its own name, together with the same database file and the same note, so that SQLite files left beside one cut cannot influence the next.

I do not want the sweep to know how many frames an act takes, since that depends on the pages SQLite touches. What I can rely on is that a transaction counts once its commit frame is there, so many neighbouring cuts give the same answer. I collapse equal neighbours and compare what remains. With acts 1 to 3 filled in and an unsynced act 4 after them, the expected order is act 3 missing at act 0, at act 1 and at act 2, and then silence. A log cut to its head gives the first answer, and the full log gives the last.

That fourth act matters in its own right. The add of "ben" commits without a save, so the note stays at act 3. If only the last frame is lost, the store is back at act 3 and nothing synced is missing, hence storeProblems must be empty. I check this separately, and the person count of 1 proves that "ben" really is lost. A second store that was never saved has no note at all, and its lost commit must not be mentioned either.

Two sources may share one store, and the note must follow whichever saved last. In the new case the first source fills the store and a second one saves a fourth act, then closes while the first stays open. Losing the last frame must produce the sentence with act 4 missing and act 3 reached. If the second source did not move the note forward, it would still name act 3, storeProblems would be silent, and the check would fail.

The header of SyncAnchor says that the note lies beside the file itself, through every link that led to it. I pin both directions. Reading a damaged store through a symbolic link must give the same problem and the same note as its real path. Saving through a link must put the note beside store.db and leave nothing beside the link, and closing that source must take the note away again.

For settle, the present loop runs with the log gone: an older, equal or absent moment removes the note, and write puts it back. It never looks at what write put back, so I read it there. The opposite condition needs its own case. While the log exists, the same three moments must leave the note alone, because the store file does not hold everything yet. Dropping the note at that point would lose exactly the information that the log cannot give.

write and remove are public, so they deserve direct checks as well. Writing a later act over a note must read back as that act, including its time, and the file stays 64 bytes. If that act has number 4 while the store is at act 3, the problem must say so. After remove the same store is silent, even though its log has lost its end, and a second remove must be harmless because the wanted state is already reached. removeOf must also work for a store file that does not exist, which its header comment allows explicitly.

A repair accepts the present state and the warning goes away. What has to be pinned as well is that this acceptance does not switch the feature off. In the new case a repaired store at act 2 takes two more saves, acts 3 and 4, and then loses its last frame. The expected answer is act 4 missing at act 3. A repair that silenced every later loss would pass the present check and fail this one.

That case has to copy a store other than store.db while it is open. leftBy does the copying in an inner loop with store.db written into it, so I move the loop into copyAsKilled, which takes the store and the new name. The alternative is a further parameter on leftBy, but leftBy also creates the store and runs a program on it, which does not fit a store that was just repaired. Its behaviour stays the same: absent files are still skipped, and the copy is still taken before the source closes.

One smaller case belongs with these. Copying a store that has lost its end must not carry the warning along, since the copy is complete in itself. I check that copy.db has no note and no problems right after the existing check that the original log is untouched. Where I lean on behaviour I have not traced, such as the second remove, I follow the header's comments, and running the suite has to confirm it.

@@ -80,10 +80,29 @@
   return problems;
 }
 
+// What is told, but for the times, when one act was synced and the store ends at an earlier one.
+std::string missingAct(int synced, int reached) {
+  return "what was committed and synced is missing: act " + std::to_string(synced) +
+         " () is not there, the store has come to act " + std::to_string(reached) + " ()";
+}
+
 // Act 3 was synced, but only acts up to 2 reached the store.
-const Sentences kThirdIsMissing{
-    "what was committed and synced is missing: act 3 () is not there, the store has come to act 2 "
-    "()"};
+const Sentences kThirdIsMissing{missingAct(3, 2)};
+
+// What the note beside that store says; missing where there is none that can be believed.
+std::optional<SyncedAct> noteOf(const std::string& store) {
+  const sqlite::Connection file(store, sqlite::Connection::Mode::ReadOnly);
+  return SyncAnchor(file).read();
+}
+
+// Copies the files of a store that is still open, so they stand as a killed program leaves them;
+// files absent at that moment, such as a note before any save, are not copied.
+void copyAsKilled(const std::string& store, const std::string& name) {
+  for (const auto* ending : {"", "-wal", "-synced"}) {
+    const auto from = store + ending;
+    if (fs::exists(from)) temporaryFile(name + ending, fileBytes(from));
+  }
+}
 
 // The store as a program leaves it that is killed: with its log, and what is noted beside it. The
 // log may be changed.
@@ -94,12 +113,8 @@
   {
     const auto source = openedStore();
     program(*source);
-    // The files are copied while the source is still open, so they stand as a killed program
-    // leaves them; files absent at that moment, such as a note before any save, are not copied.
-    for (const auto* ending : {"", "-wal", "-synced"}) {
-      const auto from = pathOf("store.db") + ending;
-      if (fs::exists(from)) temporaryFile(name + ending, fileBytes(from));
-    }
+    // The source is still open here.
+    copyAsKilled(pathOf("store.db"), name);
   }
   if (change) {
     // The copy's log is changed, so it must exist.
@@ -138,9 +153,62 @@
   const auto store = leftBy(fill);
   // Without its log the file holds act 0 alone.
   fs::remove(store + "-wal");
-  const auto problems = problemsIn(store);
-  ASSERT_EQ(problems.size(), 1U);
-  EXPECT_TRUE(problems[0].ends_with("come to act 0 ()")) << problems[0];
+  EXPECT_EQ(problemsIn(store), Sentences{missingAct(3, 0)});
+}
+
+// The acts 1 to 4, the last of them committed but not synced.
+void fillAndCommit(ContactSource& source) {
+  fill(source);
+  add(source, "ben");
+}
+
+TEST(SyncAnchor, TellsHowFarEachBeginningOfTheLogReaches) {
+  const auto store = leftBy(fillAndCommit);
+  const auto file = fileBytes(store);
+  const auto log = fileBytes(store + "-wal");
+  const auto note = fileBytes(store + "-synced");
+  std::vector<Sentences> told;
+  for (auto size = kHead; size <= log.size(); size += kFrame) {
+    // Each beginning gets a store of its own, so that nothing beside it is of the one before.
+    const auto name = "cut" + std::to_string(size) + ".db";
+    temporaryFile(name, file);
+    temporaryFile(name + "-wal", log.substr(0, size));
+    temporaryFile(name + "-synced", note);
+    told.push_back(problemsIn(pathOf(name)));
+  }
+  // An act takes several frames and counts from its last one on, so neighbours say the same.
+  told.erase(std::ranges::unique(told).begin(), told.end());
+  const std::vector<Sentences> expected{Sentences{missingAct(3, 0)}, Sentences{missingAct(3, 1)},
+                                        kThirdIsMissing, Sentences()};
+  EXPECT_EQ(told, expected);
+}
+
+TEST(SyncAnchor, TellsOfWhatAnotherSourceHasSynced) {
+  const auto program = [](ContactSource& source) {
+    fill(source);
+    // The other source closes at once; the first one keeps the log.
+    save(*openedStore(), "ann", "three");
+  };
+  EXPECT_EQ(problemsIn(leftBy(program, loseTheLastPage)), Sentences{missingAct(4, 3)});
+}
+
+TEST(SyncAnchor, SaysNothingOfALostCommitThatWasNotSynced) {
+  const auto store = leftBy(fillAndCommit, loseTheLastPage);
+  EXPECT_EQ(storeProblems(store), Sentences());
+  EXPECT_EQ(noteOf(store).value().moment.number, 3);
+  // Asked last, since it takes log and note with it.
+  EXPECT_EQ(countsOfStore(store).persons, 1U) << "ben is lost";
+}
+
+TEST(SyncAnchor, IsMissingWhereNothingWasSynced) {
+  const auto program = [](ContactSource& source) {
+    add(source, "ann");
+    add(source, "ben");
+  };
+  const auto store = leftBy(program, loseTheLastPage);
+  EXPECT_FALSE(isNoted(store));
+  EXPECT_EQ(storeProblems(store), Sentences());
+  EXPECT_EQ(countsOfStore(store).persons, 1U) << "ben is lost";
 }
 
 TEST(SyncAnchor, TellsBothTimes) {
@@ -191,11 +259,16 @@
   EXPECT_FALSE(isNoted(pathOf("store.db")));
   EXPECT_TRUE(source->save().done);
   const auto first = fileBytes(pathOf("store.db") + "-synced");
+  const auto firstMoment = noteOf(pathOf("store.db")).value().moment;
+  EXPECT_EQ(firstMoment, source->moment());
   add(*source, "ben");
   // A commit without a save leaves the note as it was; the next save changes it.
   EXPECT_EQ(fileBytes(pathOf("store.db") + "-synced"), first);
   EXPECT_TRUE(source->save().done);
   EXPECT_NE(fileBytes(pathOf("store.db") + "-synced"), first);
+  const auto secondMoment = noteOf(pathOf("store.db")).value().moment;
+  EXPECT_EQ(secondMoment, source->moment());
+  EXPECT_EQ(secondMoment.number, firstMoment.number + 1);
 }
 
 TEST(SyncAnchor, GoesWithTheLog) {
@@ -263,6 +336,33 @@
   EXPECT_EQ(storeProblems(pathOf("renamed.db")), Sentences());
 }
 
+// Log and note lie beside the file itself, whatever name leads there.
+TEST(SyncAnchor, IsFoundThroughALink) {
+  const auto store = leftWithoutItsEnd();
+  const auto link = pathOf("link.db");
+  fs::create_symlink(store, link);
+  EXPECT_EQ(problemsIn(link), kThirdIsMissing);
+  ASSERT_TRUE(noteOf(store));
+  EXPECT_EQ(noteOf(link), noteOf(store));
+}
+
+TEST(SyncAnchor, IsWrittenBesideTheFileThatALinkLeadsTo) {
+  openedStore()->containers();
+  const auto store = pathOf("store.db");
+  const auto link = pathOf("link.db");
+  fs::create_symlink(store, link);
+  {
+    const auto source = openStoreSource(link);
+    fill(*source);
+    EXPECT_TRUE(isNoted(store));
+    EXPECT_FALSE(isNoted(link));
+    EXPECT_EQ(noteOf(store).value().moment, source->moment());
+  }
+  // It goes with the log here too.
+  EXPECT_FALSE(fs::exists(store + "-wal"));
+  EXPECT_FALSE(isNoted(store));
+}
+
 // Whoever reads or writes goes on, and does not hide what is missing.
 TEST(SyncAnchor, IsNotSilencedByWhoeverWrites) {
   const auto store = leftWithoutItsEnd();
@@ -270,12 +370,8 @@
     // Each save adds one act on top of act 2, reaching acts 3, 4 and 5, while the note still names
     // the lost act 3.
     save(*openStoreSource(store), "ann", "after " + std::to_string(act));
-    const auto problems = problemsIn(store);
-    ASSERT_EQ(problems.size(), 1U) << act;
-    EXPECT_EQ(problems[0],
-              "what was committed and synced is missing: act 3 () is not there, the store has come "
-              "to act " +
-                  std::to_string(act) + " () over another act of that number ()");
+    const Sentences expected{missingAct(3, act) + " over another act of that number ()"};
+    EXPECT_EQ(problemsIn(store), expected) << act;
   }
 }
 
@@ -295,6 +391,9 @@
   const auto log = fileBytes(store + "-wal");
   copyStore(store, pathOf("copy.db"));
   EXPECT_EQ(fileBytes(store + "-wal"), log);
+  // The copy is a store of its own that has lost nothing.
+  EXPECT_FALSE(isNoted(pathOf("copy.db")));
+  EXPECT_EQ(storeProblems(pathOf("copy.db")), Sentences());
   countsOfStore(store);
   lastActWithoutDebt(store);
   // These only read the store, and the log keeps its bytes.
@@ -348,7 +447,59 @@
     anchor.settle(looked);
     EXPECT_FALSE(isNoted(store));
     anchor.write(*noted);
-  }
+    EXPECT_EQ(anchor.read(), noted);
+  }
+}
+
+// The store does not have everything as long as there is a log beside it.
+TEST(SyncAnchor, StaysWhileTheLogIsThere) {
+  const auto store = leftBy(fill);
+  const sqlite::Connection file(store, sqlite::Connection::Mode::ReadWrite);
+  const SyncAnchor anchor(file);
+  const auto noted = anchor.read();
+  ASSERT_TRUE(noted);
+  auto older = *noted;
+  --older.moment.number;
+  ASSERT_TRUE(fs::exists(store + "-wal"));
+  for (const auto& looked : {std::optional(older), noted, std::optional<SyncedAct>()}) {
+    // The same moments remove the note where the log is gone.
+    anchor.settle(looked);
+    EXPECT_EQ(anchor.read(), noted);
+  }
+}
+
+TEST(SyncAnchor, NamesTheActThatWasWrittenLast) {
+  const auto store = leftBy(fill);
+  auto newer = noteOf(store).value();
+  ++newer.moment.number;
+  newer.at += 1000;
+  {
+    const sqlite::Connection file(store, sqlite::Connection::Mode::ReadOnly);
+    SyncAnchor(file).write(newer);
+  }
+  EXPECT_EQ(noteOf(store), std::optional(newer));
+  EXPECT_EQ(fs::file_size(store + "-synced"), 64U);
+  // The store is sound, but it has no act 4.
+  EXPECT_EQ(problemsIn(store), Sentences{missingAct(4, 3)});
+}
+
+TEST(SyncAnchor, SaysNothingOnceItIsRemoved) {
+  const auto store = leftWithoutItsEnd();
+  // A note alone, whose store is not there.
+  const auto other = pathOf("other.db");
+  temporaryFile("other.db-synced", fileBytes(store + "-synced"));
+  {
+    const sqlite::Connection file(store, sqlite::Connection::Mode::ReadOnly);
+    const SyncAnchor anchor(file);
+    anchor.remove();
+    EXPECT_FALSE(isNoted(store));
+    EXPECT_FALSE(anchor.read().has_value());
+    EXPECT_NO_THROW(anchor.remove()) << "it is gone already";
+  }
+  EXPECT_EQ(storeProblems(store), Sentences());
+  EXPECT_TRUE(isNoted(other));
+  SyncAnchor::removeOf(other);
+  EXPECT_FALSE(isNoted(other));
 }
 
 TEST(SyncAnchor, IsSilencedByARepair) {
@@ -364,6 +515,23 @@
   save(*openStoreSource(store), "ann", "three");
   // Later saves do not bring the warning back.
   EXPECT_EQ(storeProblems(store), Sentences());
+}
+
+// A repair accepts what is lost by then, not what is lost later.
+TEST(SyncAnchor, TellsOfWhatIsLostAfterARepair) {
+  const auto store = leftWithoutItsEnd();
+  ASSERT_EQ(repairStore(store).left, Sentences());
+  {
+    const auto source = openStoreSource(store);
+    // The repaired store has come to act 2, so these are the acts 3 and 4.
+    save(*source, "ann", "three");
+    save(*source, "ann", "four");
+    copyAsKilled(store, "again.db");
+  }
+  auto log = fileBytes(pathOf("again.db-wal"));
+  loseTheLastPage(log);
+  temporaryFile("again.db-wal", log);
+  EXPECT_EQ(problemsIn(pathOf("again.db")), Sentences{missingAct(4, 3)});
 }
 
 TEST(SyncAnchor, IsNotSilencedByARepairOfADamagedLog) {
@@ -388,9 +556,7 @@
   // 16 bytes are less than the 32-byte head, so the log holds no frame and the store comes to act
   // 0.
   const auto store = leftBy(fill, [](std::string& log) { log.resize(16); });
-  const auto problems = problemsIn(store);
-  ASSERT_EQ(problems.size(), 1U);
-  EXPECT_TRUE(problems[0].ends_with("come to act 0 ()")) << problems[0];
+  EXPECT_EQ(problemsIn(store), Sentences{missingAct(3, 0)});
   // A program that was killed before it had written the head.
   fs::remove(store + "-synced");
   EXPECT_EQ(storeProblems(store), Sentences());
